When two extractions run at the same time into a folder that does not exist yet, one can fail with "cannot be created" only because the other made the folder first. Both should be able to share it, and without force, names the other run has already put there must still be refused.

MakeFolders asks MissingFolders for its list once and then calls mkdir on each path. Any non-zero result is treated as fatal, including EEXIST. If two runs both want a new folder art and the other run makes it after this one has computed its list, mkdir returns EEXIST. This run then throws "cannot be created" although the folder is there and usable. A parallel build that extracts two headers into one folder can hit this.

I accept EEXIST only when the path is now a directory. An ordinary file or a dangling symbolic link under that name also gives EEXIST, and it must keep the present error. Skipping the error check altogether would hide those cases. An accepted folder stays out of created, because this run did not make it and should not remove it if it fails later. For art/icons where the other run has made only art, the present code throws at art. The new code goes on, makes art/icons and returns just that path.

Accepting the folder has a consequence in WriteTogether. The lstat loop over targets runs before MakeFolders, so for a folder that is still missing it finds no names. If the other run makes the folder and moves ship.png into it after that, this run would go on to stage its own ship.png even without force. I therefore call MakeFolders before the loop, so that the loop sees what the other run has put there. A name that appears after the loop is still not caught by it, just as with a folder that existed from the start.

The loop can now throw outside the try block that calls RemoveFolders. That is acceptable, because a name found in the folder means the folder is not empty, so rmdir would fail on it and its parents anyway. A test of the race needs control over timing, but a simpler one can pin down that a dangling link as the folder is still refused. Another can check that an existing name without force is refused and leaves the folder as it was.

@@ -180,18 +180,23 @@
 constexpr std::time_t StaleAfterSeconds = 10 * 60;
 
 // Makes the missing folders of folder, outermost first; on failure removes
-// the ones it made and throws Error with the system's reason.
+// the ones it made and throws Error with the system's reason. One that another
+// run makes meanwhile is used as it is, but not returned: it is not ours to
+// remove.
 QStringList MakeFolders(const QString &folder)
 {
     const QStringList missing = MissingFolders(folder);
     QStringList created;
     for (const QString &path : missing) {
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-            const int reason = errno;
-            RemoveFolders(created);
-            throw Error(folder, QStringLiteral("cannot be created: %1").arg(SystemReason(reason)));
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+            created << path;
+            continue;
         }
-        created << path;
+        const int reason = errno;
+        if (reason == EEXIST && QFileInfo(path).isDir())
+            continue;
+        RemoveFolders(created);
+        throw Error(folder, QStringLiteral("cannot be created: %1").arg(SystemReason(reason)));
     }
     return created;
 }
@@ -268,6 +273,10 @@
     const QFileInfo folderInfo(folder);
     if (folderInfo.exists() && !folderInfo.isDir())
         throw Error(folder, QStringLiteral("is a file, not a folder"));
+    // Made before the names are looked at, as another run may be filling the
+    // same new folder. A name found there leaves no folder to remove: the one
+    // that holds it is not empty.
+    const QStringList created = MakeFolders(folder);
     for (const QString &path : targets) {
         struct stat status;
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
@@ -278,7 +287,6 @@
             throw Error(path, QStringLiteral("exists already and is not overwritten"));
     }
 
-    const QStringList created = MakeFolders(folder);
     QString staged;
     try {
         QTemporaryDir staging(dir.filePath(StagingPrefix + QStringLiteral("XXXXXX")));
